LocaleDateTimeText writes the clock part of a beacon's date and time directly only when the locale shows it as HH:MM:SS. A locale with a 12-hour clock, an AM or PM, an unpadded hour or another separator pays for a strftime call on each beacon, although the code itself calls strftime the costly part of decoding a type-1 beacon. Those locales should get the fast path as well, as long as they write minute and second as two plain digits. The resulting texts must stay the same, and any other clock should still go through strftime.

The comment above DateTextCache says that strftime is the costly part of decoding a type-1 beacon. The cache answers this in two ways: it keeps the "%x" text of the last day, and it writes the "%X" text by hand when the locale uses HH:MM:SS. The first measure does not depend on how the locale looks, but the second one does, and that is the gap I want to close.

The decision is made by IsPlainTimeLocale, which formats two times and compares them with the fixed strings "03:04:05" and "13:45:56". If either comparison fails, plainTime is false for the whole locale. LocaleDateTimeText then takes its else branch and calls strftime with "%X" for each time it formats. The beacon decoder fills ObcTimestamp through this function, so a user with such a locale pays that price for each of those beacons.

Take 13:45:56 in a locale whose "%X" gives "01:45:56 PM". Today the first probe already fails, because "03:04:05 AM" is not "03:04:05". So plainTime is false and the clock text comes from a fresh strftime call. The text is right, but the work is repeated, even though the only parts that differ from the previous beacon are usually the four digits of minute and second.

The obvious extension would be a second set of expected strings for a 12-hour clock, plus code that turns 13 into 1 and picks AM or PM. I do not want that. It would need rules for 12 at noon, for an unpadded hour, for a dot instead of a colon and for a day marker that stands before the hour, and each rule would cover just one more family of locales.

A better observation is that, within one hour of the day, such a clock text is fixed except for minute and second. So I can let strftime write one time of that hour and cut the text around those two fields. That leaves a head, a middle and a tail, and a later time of the same hour is the head, two digits, the middle, two digits and the tail. The hour and any AM or PM come along inside the pieces, so the code needs no knowledge of the clock style.

For hour 13 in the example locale, the probe at minute 34 and second 56 gives "01:34:56 PM". The cut yields the head "01:", the middle ":" and the tail " PM". Formatting 13:45:56 then joins "01:", "45", ":", "56" and " PM" into "01:45:56 PM", the same text that strftime gives. In an HH:MM:SS locale, hour 3 gives the head "03:", the middle ":" and an empty tail, so 03:04:05 still comes out as "03:04:05".

A cut alone is not proof that the pieces are right, so each hour is checked with a second time before its pieces are used. I choose minute 7 and second 9, because both need a leading zero: a locale that writes an unpadded minute gives a different text from the joined one and is refused. The same comparison catches a "34" or "56" that belongs to fixed text, because the joined text would have 07 or 09 there while strftime would not.

The old probes compared the complete text with a constant, which also ruled out a locale whose "%X" contains a date field. The new approach has no such constant, so it has to rule that out in another way. The two probe times therefore lie on dates that differ in year, month, day, weekday and day of the year: Saturday 2000-01-01 and Thursday 1987-12-31. If any of these fields shows up in the clock text, the two texts disagree and the hour is left to strftime.

Locales that write their own digits fail earlier, because the search for "34" or for "56" after it finds nothing. The same holds for a locale that puts the second before the minute, and for an empty "%X". In all these cases the hour is marked as belonging to strftime, so the probes are not repeated for it while the locale stays the same.

I prefer to cut an hour when it is first needed rather than all 24 at once. Cutting all of them costs 48 strftime calls for each thread and locale, and a thread that decodes only a short run of beacons would probably never earn that back. On demand, a new hour costs at most two probe calls, and beacons that come in runs of the same day share their hours. An HH:MM:SS locale pays slightly more than its present two probes once several hours occur, which is a small, bounded cost.

The pieces belong to the locale just as the date text does. When the LC_TIME name changes, all 24 hours must go back to the unknown state at the point where hasDate is cleared, otherwise a PM from the old locale could appear behind a date from the new one. The cache is stored per thread, so filling an hour during formatting needs no lock.

The range check stays in front of the direct path, and it now has a second purpose. An hour outside 0 to 23 must not be used as an index into the 24 entries, so the entry is looked up only when clockRange holds. A second of 60 is still accepted and written as "60". The fallback keeps its present behaviour as well: a clock text that strftime cannot give is handed to DateTimeByStrftime, and the final comparison with kRoom still applies to the joined result.

One assumption remains. If a locale appends a time zone name to "%X", that name becomes part of the tail and is reused until the locale changes. This matters only on a platform that reads the name from the process's zone and in a program that switches this zone while running, which is probably not the case here, since these times are UTC.

A test should compare the function with a single strftime call of "%x %X" for all 24 hours, under whichever 12-hour locale the machine offers as well as under "C". The hours 0, 11, 12 and 23 matter most, with a minute and a second below 10 and a second of 60 among the cases. It should also format one time, switch LC_TIME, format a time in the same hour again and expect the new locale's form. The existing comparisons with expected locale texts must keep passing unchanged.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -185,45 +186,78 @@
   return std::string(text, n);
 }
 
+// The time text ("%X") of one hour of the day, cut at its minute and second: `head`, two
+// digits, `middle`, two digits, `tail`. The hour and any AM or PM are inside the pieces, so
+// "01:45:56 PM" has the head "01:", the middle ":" and the tail " PM".
+struct HourText {
+  enum class State {
+    kUnknown,   // not cut yet
+    kPieces,    // the pieces give the same text as strftime
+    kStrftime,  // the text cannot be cut; strftime has to write it
+  };
+  State state = State::kUnknown;
+  std::string head, middle, tail;
+};
+
 // strftime is the costly part of decoding a type-1 beacon, and beacons come in runs of
 // the same day. So the date text ("%x") of the last day is kept, and the time text ("%X")
-// is written directly when the locale writes it as HH:MM:SS. The cache belongs to the
-// LC_TIME locale it was made under and is made again when that changes.
+// is joined from the pieces of its hour when the locale writes minute and second as two
+// plain digits each. The cache belongs to the LC_TIME locale it was made under and is made
+// again when that changes.
 struct DateTextCache {
   std::string localeName;
   bool made = false;
-  bool plainTime = false;  // "%X" gives HH:MM:SS
+  std::array<HourText, 24> hours;  // by hour of the day, each cut when first needed
   bool hasDate = false;
   int year = 0, month = 0, day = 0, weekday = 0, yearDay = 0;
   std::string dateText;
 };
 
-bool IsPlainTimeLocale() {
-  struct Probe {
-    int hour, minute, second;
-    const char* text;
-  };
-  // A zero-padded 24-hour clock, no AM/PM, no other field: a space-padded or 12-hour
-  // hour fails one of the two.
-  static constexpr Probe kProbes[] = {{3, 4, 5, "03:04:05"}, {13, 45, 56, "13:45:56"}};
-  for (const Probe& p : kProbes) {
-    std::tm tm{};
-    // Year 2000, January 1: a valid date, so only the clock fields can change the "%X" text.
-    tm.tm_year = 100;
-    tm.tm_mday = 1;
-    tm.tm_hour = p.hour;
-    tm.tm_min = p.minute;
-    tm.tm_sec = p.second;
-    char text[64];
-    const std::size_t n = std::strftime(text, sizeof text, "%X", &tm);
-    if (std::string_view(text, n) != p.text) return false;
-  }
-  return true;
+// The time text ("%X") alone; empty when strftime gives nothing or more than fits.
+std::string ClockByStrftime(const std::tm& tm) {
+  char text[256];
+  const std::size_t n = std::strftime(text, sizeof text, "%X", &tm);
+  return {text, n};
 }
 
 void AppendTwoDigits(std::string& out, int v) {
   out += static_cast<char>('0' + v / 10);
   out += static_cast<char>('0' + v % 10);
+}
+
+// Appends the time text that the pieces of its hour give.
+void AppendClock(std::string& out, const HourText& hour, int minute, int second) {
+  out += hour.head;
+  AppendTwoDigits(out, minute);
+  out += hour.middle;
+  AppendTwoDigits(out, second);
+  out += hour.tail;
+}
+
+// Cuts the current locale's time text of `hour` (0..23) into its pieces. The state is kPieces
+// only when the pieces also give the text of a second, different time.
+HourText CutHourText(int hour) {
+  HourText cut;
+  cut.state = HourText::State::kStrftime;
+  // Saturday, 2000-01-01. No hour is written as 34 or 56, so these digits mark the two fields.
+  const std::string text = ClockByStrftime(ToTm({2000, 1, 1, hour, 34, 56, 6, 0}));
+  const std::size_t minuteAt = text.find("34");
+  if (minuteAt == std::string::npos) return cut;
+  const std::size_t secondAt = text.find("56", minuteAt + 2);
+  if (secondAt == std::string::npos) return cut;
+  cut.head = text.substr(0, minuteAt);
+  cut.middle = text.substr(minuteAt + 2, secondAt - minuteAt - 2);
+  cut.tail = text.substr(secondAt + 2);
+
+  // Thursday, 1987-12-31: every field but the hour differs from the first time, so a "%X" that
+  // shows part of the date fails here. Minute 7 and second 9 fail where the locale does not
+  // write the leading zero.
+  std::string joined;
+  AppendClock(joined, cut, 7, 9);
+  if (joined == ClockByStrftime(ToTm({1987, 12, 31, hour, 7, 9, 4, 364}))) {
+    cut.state = HourText::State::kPieces;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -245,8 +279,8 @@
   if (!cache.made || cache.localeName != locale) {
     cache.localeName = locale;
     cache.made = true;
-    cache.plainTime = IsPlainTimeLocale();
-    // A new locale forces the date text to be made again, and plainTime to be probed again.
+    // A new locale forces the date text to be made again, and each hour to be cut again.
+    cache.hours.fill(HourText{});
     cache.hasDate = false;
   }
   // All five fields are compared, because "%x" may show the weekday or the day of the year.
@@ -278,19 +312,17 @@
   // written as two digits.
   const bool clockRange = t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
                           t.second >= 0 && t.second <= 60;
-  if (cache.plainTime && clockRange) {
-    AppendTwoDigits(result, t.hour);
-    result += ':';
-    AppendTwoDigits(result, t.minute);
-    result += ':';
-    AppendTwoDigits(result, t.second);
+  // The range check also keeps the index within the 24 hours.
+  HourText* hour = clockRange ? &cache.hours[static_cast<std::size_t>(t.hour)] : nullptr;
+  if (hour && hour->state == HourText::State::kUnknown) *hour = CutHourText(t.hour);
+  if (hour && hour->state == HourText::State::kPieces) {
+    AppendClock(result, *hour, t.minute, t.second);
   } else {
-    char text[256];
-    const std::size_t n = std::strftime(text, sizeof text, "%X", &tm);
-    // A zero from strftime, whether empty or too long, is handed to the single call, which behaves
-    // the same way.
-    if (n == 0) return DateTimeByStrftime(tm, midnight);
-    result.append(text, n);
+    const std::string clock = ClockByStrftime(tm);
+    // An empty text, whether strftime gave nothing or too much, is handed to the single call,
+    // which behaves the same way.
+    if (clock.empty()) return DateTimeByStrftime(tm, midnight);
+    result += clock;
   }
   // The same 128-byte limit applies to the date and time together.
   return result.size() < kRoom ? result : std::string();
